When CheckDescription finds a problem, the text in Problem often does not say where to look. Components left after a failed read are mentioned but not identified. A form changed by a failed read is printed without the baseline it was compared with. Two written texts that differ are printed whole, and the reader has to find the difference. A refused written description gives a line number in a text that is not shown. For these four problems, Problem should point at the place, so that a fuzz finding can be understood from its message. Sound outcomes must stay as they are.

CheckDescription detects these faults correctly, but its messages are poor at locating them. Problem is a single string, and for whoever investigates a finding it is the main evidence. Both the fuzz target and the regression tests go through this one function, so an improvement to the text serves them both without either of them changing.

Four messages fall short, each in its own way. The one for components remaining after a failed read is a fixed sentence, although the form still owns those components and can be asked about them. The one for a changed form prints the form as it is now, but leaves out `fresh`, the text it was just compared with. The one for a write, read and write cycle that differs prints both texts in full and leaves the comparison to the reader. The refusal in `ReadAndWrite` passes on the reader's message, which names a line of a text that appears nowhere in the problem.

For the two comparisons I want one helper, `FirstDifference`, that splits both texts at newlines, walks forward while the lines are equal, and reports the one-based line number with both versions of that line. A real diff would be more complete, but it is a lot of code for a test support function. The first differing line is usually enough, because what follows it is often only a consequence. The full texts stay in the message below the new first line, so nothing that is available today is lost.

An example shows the gain. Suppose `fresh` consists of the lines `object F: TForm` and `end`, and a failed read leaves a line `  Tag = 7` between them. The present message is "a failed read changed the form:" followed by the three lines, and the reader has to know what an untouched form looks like to see that `Tag` is the culprit. The new message starts with `a failed read changed the form, line 2: "end" became "  Tag = 7"` and then shows the same three lines. For an inserted line, the old side is simply whatever stood at that position before, which is acceptable because the new side shows the intruder.

The second example is a round trip where line 3 is `    Width = 20` in `first` and `    Width = 21` in `second`. Today both texts are printed in full, separated by `---`. With the change the message opens with `write -> read -> write differs, line 3: "    Width = 20" became "    Width = 21"`, and the two texts follow in the same order and with the same separator. I keep the indentation inside the quotes and do not trim the lines, because a difference that consists only of spaces would otherwise show two identical strings.

One text can also run out before the other. If every line of the shorter text matches, the index reaches the end of that list, and reading an element there would be out of range. The helper therefore checks the index for each list and prints `(end of text)` for the one that has ended. If the shorter text ends with a newline, the split gives it a last empty element, so the report shows an empty quoted line instead. Both forms are clear enough. The helper is only called after the byte arrays have compared unequal, so there is always a line to report, and its comment states that precondition.

For the remaining components I list each one as its name and class, separated by commas, in the order the form owns them. The class name goes through `StreamClassName`, so that it reads as it does in a description, without the namespace. A single leftover `Led1` of class `TLed` then gives "components remain after a failed read: Led1: TLed". A component without a name shows an empty name before the colon, and its class still helps. Listing only the count would be shorter, but it would not say which part of the description survived.

Substitution needs some care, because these messages insert text that comes from untrusted input. A caption may well contain `%2`, and chaining several `arg` calls would let a later call replace a marker inside text that is already inserted. I use the overload of `arg` that takes all its strings at once, as the round trip message already does, since it substitutes in one pass. This also means that the line number has to be turned into a string first with `QString::number`.

In the failed-read branch the form is currently written once for the comparison and again for the message. With the helper I would need that text a third time, so I hold it in an `if` initialiser and use the same bytes for the comparison, the reported line and the printed form. The message then describes exactly the text that failed the comparison. The order of the checks stays the same: loading state, then components, then the text.

No condition changes, so an outcome that is sound today stays sound, with an empty Problem. Only the wording of these four problems changes, and any code that matches their old texts exactly still has to be checked for, though callers probably only test whether Problem is empty. The new wording is hard to pin down through CheckDescription itself, because it appears only when the platform misbehaves. What a test should hold on to is that refused and accepted descriptions still give an empty Problem.

@@ -6,12 +6,18 @@
  * form's widget, writes the form and reads that text into a second fresh form through
  * ReadAndWrite. It then compares the two written texts. Any other std::exception along the way
  * becomes the problem.
+ *
+ * Where it can, a problem says where to look: remaining components are listed by name and class,
+ * two texts that differ are reported with the first line where they part, and a written text that
+ * is refused follows the reader's message in full.
  */
 #include "support/DescriptionCheck.h"
 
 #include <platform/Forms.h>
 #include <platform/Streaming.h>
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -22,6 +28,34 @@
 
 namespace {
 
+// The components the form owns, each as "Name: Class", separated by commas.
+QString OwnedComponents(const TForm& Form)
+{
+    QStringList names;
+    for (int i = 0; i < Form.ComponentCount(); ++i) {
+        const TComponent* c = Form.Components(i);
+        names << QStringLiteral("%1: %2").arg(c->Name(), StreamClassName(c->metaObject()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the first line where two differing texts part and quotes both versions of it, untrimmed,
+// so that a difference in spaces shows too. The caller has already found the texts unequal.
+QString FirstDifference(const QByteArray& Before, const QByteArray& After)
+{
+    const QList<QByteArray> before = Before.split('\n');
+    const QList<QByteArray> after = After.split('\n');
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    // One text may end where the other goes on.
+    const auto line = [i](const QList<QByteArray>& Lines) {
+        return i < Lines.size() ? QString::fromUtf8(Lines.at(i)) : QStringLiteral("(end of text)");
+    };
+    return QStringLiteral("line %1: \"%2\" became \"%3\"")
+        .arg(QString::number(i + 1), line(before), line(after));
+}
+
 // Returns an empty string when the text reads back, and only then fills Written; a refused read
 // returns the problem text and leaves Written as it was.
 QString ReadAndWrite(TForm* Form, const QByteArray& Text, QByteArray* Written)
@@ -29,7 +63,8 @@
     try {
         ReadComponentText(Form, Text, QStringLiteral("written"));
     } catch (const EReadError& e) {
-        return QStringLiteral("the written description is refused: %1").arg(QString::fromUtf8(e.what()));
+        return QStringLiteral("the written description is refused: %1\n%2")
+            .arg(QString::fromUtf8(e.what()), QString::fromUtf8(Text));
     }
     *Written = WriteComponentText(Form);
     return {};
@@ -63,10 +98,11 @@
             if (form.IsLoading())
                 result.Problem = QStringLiteral("the form is still loading after a failed read");
             else if (form.ComponentCount() != 0)
-                result.Problem = QStringLiteral("components remain after a failed read");
-            else if (WriteComponentText(&form) != fresh)
-                result.Problem = QStringLiteral("a failed read changed the form:\n%1")
-                                     .arg(QString::fromUtf8(WriteComponentText(&form)));
+                result.Problem = QStringLiteral("components remain after a failed read: %1")
+                                     .arg(OwnedComponents(form));
+            else if (const QByteArray after = WriteComponentText(&form); after != fresh)
+                result.Problem = QStringLiteral("a failed read changed the form, %1\n%2")
+                                     .arg(FirstDifference(fresh, after), QString::fromUtf8(after));
             return result;
         }
         result.Read = true;
@@ -79,8 +115,9 @@
         // text.
         result.Problem = ReadAndWrite(&copy, first, &second);
         if (result.Problem.isEmpty() && second != first)
-            result.Problem = QStringLiteral("write -> read -> write differs:\n%1\n---\n%2")
-                                 .arg(QString::fromUtf8(first), QString::fromUtf8(second));
+            result.Problem = QStringLiteral("write -> read -> write differs, %1\n%2\n---\n%3")
+                                 .arg(FirstDifference(first, second), QString::fromUtf8(first),
+                                     QString::fromUtf8(second));
     } catch (const std::exception& e) {
         result.Problem = QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
     }
